When synchronised display is set to fit the page, the image opens at full size whenever the fitting divisor is one the zoom commands do not offer, such as 7 or 20. That is the opposite of fitting. It should open at the nearest offered size at which the page still fits, or at 1/16 when even that is too large. The zoom rules behind this also depend on offsets between command numbers and a separate divisor list. Rework them so that each zoom size is described in one place. Every other zoom choice must give what it gives today.

The visible fault is in how StartSyncDisplay picks a zoom when the sync zoom item is 4. It asks the image view for FittingZoomDivisor and passes the answer to zoomCommandOf, which looks for an exact match in kZoomDivisors. That table holds 1, 2, 3, 4, 5, 6, 8, 12 and 16. Any other divisor falls through the loop and returns kCmdZoomFirst, which is 1/1.

So a page that needs to be shown at one seventh is shown at full size, the least fitting choice there is. The same happens for 9, 10, 11, 13, 14 and 15, and for everything above 16. The existing comment states this outcome openly, but I see no reason why a user who asks for a fitting page would want it.

The right rule is to round up in the divisor. A larger divisor means a smaller picture, so a page that fits at 1/7 also fits at 1/8, while 1/6 would already be too large. The first table entry that is not below the requested divisor is therefore the largest offered picture that still fits. Above 16 nothing in the table fits, and the last entry is the closest the commands can come.

Take a fitting divisor of 7. Today zoomCommandOf(7) returns 32855, OnViewZoom records that command, and the image gets ChangeZoom(1). With the new rule the step is the one with divisor 8, whose command is 32861, so the image gets ChangeZoom(8). If the text follows the zoom, it receives scale command 33951 and SetZoom(8), where today it would receive 33945 and SetZoom(1).

For a fitting divisor of 20, today's result is again 32855 and divisor 1. The new result is 32863 and divisor 16. A fitting divisor of 4 gives 32858 both before and after, because an exact match is also the first entry that is large enough. A value of 0 or less still gives 1/1, since the first divisor already satisfies the comparison.

I could fix only the loop in zoomCommandOf, but the code around it makes such a correction harder to trust than it should be. The zoom is expressed in three ways: as a command, as an index into kZoomDivisors and as a divisor. StartSyncDisplay adds 3 to the first command to mean divisor 4 and adds 6 to mean divisor 8, and a comment has to warn that these offsets are not divisors. OnViewZoom then reuses the index as an offset into the text scale commands and relies on another comment to keep the two ranges parallel.

I prefer a table of ZoomStep records, each holding the image command, the text scale command and the divisor. Once a step has been found, all three values come from the same record and no index leaves the lookup. zoomStepOf finds a step by command, and zoomStepFor finds one by the divisor it must at least have. The fixed sync settings can then ask for 1, 2, 4 and 8 directly.

The rounding rule works only if the divisors rise through the table, and the command lookup is complete only if every command from kCmdZoomFirst to kCmdZoomLast is present. Both are properties of constants, so I check them with a static_assert instead of a comment. If the commands rise strictly, start at the first one, end at the last one and number exactly as many as the range holds, then each occurs exactly once. The check needs std::size, hence the <iterator> header.

The unknown cases have to keep their present meaning. A command outside the range gives index 0 today, so the divisor is 1, and zoomStepOf returns the first step for it. OnViewZoom keeps storing the command exactly as it was passed, and I leave that alone. In the sync setting, 1 and any unrecognised value mean half size, so syncZoomStep keeps divisor 2 as its default.

StartSyncDisplay also becomes easier to follow if the window arrangement leaves its body. Placing the two windows, updating the text, setting the highlight colour and raising the text frame form one unit that needs only the two views and the settings, so arrangeLinkedWindows can be a local function. I keep the order of those calls. In particular, the fitting divisor is still requested after the text window has been placed and raised, because the image view's client area may depend on that.

Two more small pieces belong with this. Putting the caret's rectangle on the image is written identically in StartSyncDisplay and SyncImageToTextCursor, so showCaretOnImage serves both and still leaves the highlight alone when the caret has no rectangle. The conditions under which the text follows the zoom move into textFollowsZoom. They are tested in the same order as now: visible, display mode 1, then SyncScale.

All of this can stay local to this source file, because none of the helpers needs a private member of CSapOcrApp. MakeTextPageCurrent and the state assignments remain in the member functions. OnViewZoom and GetZoomDivisor keep their signatures, which matters because the automation properties call both. One consequence reaches that caller: after a fitted start with divisor 7, DispScale reports 8 instead of 1, which is the size really on display.

Choosing the closest divisor in either direction would be an alternative, but it would turn 9 into 8 and cut off part of the page. Adding finer zoom commands would be another, but the command numbers are shared with the menu and with automation, so that is a much larger decision. Rounding towards the smaller picture needs neither and does what the setting promises.

A test should start synchronised display with the zoom item at 4 and have the image view report 7, 9, 13 and 20, expecting divisors 8, 12, 16 and 16 with the matching zoom commands. It should also keep an exact value such as 4, and the settings 0, 1, 2 and 3 with divisors 1, 2, 4 and 8. With SyncScale on and the text visible in display mode 1, the text scale command should be checked against the same step. If an existing test pins 1/1 for a divisor between the steps, it describes the behaviour this task changes, and that still has to be checked.

@@ -2,6 +2,8 @@
 // image and text, the zoom, the disk-space check and the menu state.
 
 #include <sys/statvfs.h>
+
+#include <iterator>
 
 #include "app/core/folder_slots.h"
 #include "app/core/message_boxes.h"
@@ -15,24 +17,53 @@
 namespace quvel::app {
 namespace {
 
-// Divisors of the zoom commands 32855-32863.
-constexpr int kZoomDivisors[] = {1, 2, 3, 4, 5, 6, 8, 12, 16};
-// With the commands 32855 to 32863 this gives 9, the length of kZoomDivisors. The commands must
-// stay consecutive and in the table's order, since an offset from the first one is used as the
-// index.
-constexpr int kZoomCount = kCmdZoomLast - kCmdZoomFirst + 1;
-
-// A command outside the range gives index 0, so the result can index the table without a further
-// check. Command 32858 gives 3, which is divisor 4.
-int zoomIndex(int command) {
-  return command >= kCmdZoomFirst && command <= kCmdZoomLast ? command - kCmdZoomFirst : 0;
-}
-
-// The zoom command of a divisor; 1/1 for a divisor without one.
-int zoomCommandOf(int divisor) {
-  for (int i = 0; i < kZoomCount; ++i)
-    if (kZoomDivisors[i] == divisor) return kCmdZoomFirst + i;
-  return kCmdZoomFirst;
+// One step of the zoom: the image view's command, the text view's scale command that goes with it
+// and the divisor both views are shown at.
+struct ZoomStep {
+  int command;
+  int textScaleCommand;
+  int divisor;
+};
+
+// The zoom steps, from 1/1 down to 1/16.
+constexpr ZoomStep kZoomSteps[] = {
+    {kCmdZoomFirst, kCmdTextScaleFirst, 1},
+    {kCmdZoomFirst + 1, kCmdTextScaleFirst + 1, 2},
+    {kCmdZoomFirst + 2, kCmdTextScaleFirst + 2, 3},
+    {kCmdZoomFirst + 3, kCmdTextScaleFirst + 3, 4},
+    {kCmdZoomFirst + 4, kCmdTextScaleFirst + 4, 5},
+    {kCmdZoomFirst + 5, kCmdTextScaleFirst + 5, 6},
+    {kCmdZoomFirst + 6, kCmdTextScaleFirst + 6, 8},
+    {kCmdZoomFirst + 7, kCmdTextScaleFirst + 7, 12},
+    {kCmdZoomFirst + 8, kCmdTextScaleFirst + 8, 16},
+};
+
+// Whether the table holds each zoom command once and its divisors rise, as the look-ups below
+// need it.
+constexpr bool zoomStepsComplete() {
+  constexpr auto count = std::size(kZoomSteps);
+  for (auto i = count - 1; i > 0; --i) {
+    if (kZoomSteps[i].command <= kZoomSteps[i - 1].command) return false;
+    if (kZoomSteps[i].divisor <= kZoomSteps[i - 1].divisor) return false;
+  }
+  return count == kCmdZoomLast - kCmdZoomFirst + 1 && kZoomSteps[0].command == kCmdZoomFirst &&
+         kZoomSteps[count - 1].command == kCmdZoomLast;
+}
+static_assert(zoomStepsComplete(), "kZoomSteps must list every zoom command, with rising divisors");
+
+// The step of a zoom command; 1/1 for a command outside the range.
+const ZoomStep& zoomStepOf(int command) {
+  for (const ZoomStep& step : kZoomSteps)
+    if (step.command == command) return step;
+  return kZoomSteps[0];
+}
+
+// The largest picture that is no larger than 1/divisor: divisor 7 gives the step 1/8. A divisor
+// above the last one gives the last step, 1/16.
+const ZoomStep& zoomStepFor(int divisor) {
+  for (const ZoomStep& step : kZoomSteps)
+    if (step.divisor >= divisor) return step;
+  return kZoomSteps[std::size(kZoomSteps) - 1];
 }
 
 std::optional<std::uint64_t> statvfsFreeBytes(const std::string& folder) {
@@ -46,6 +77,43 @@
 // Items of ｼﾝｸﾛ設定 as the frame holds them.
 constexpr int kSyncItemZoom = 0;
 constexpr int kSyncItemTextFirst = 2;
+
+// The zoom step linked display starts with, by the zoom item's value. Half size is the default,
+// which serves value 1 and unknown values.
+const ZoomStep& syncZoomStep(int setting, const ImageWindowPort& image) {
+  switch (setting) {
+    case 0: return zoomStepFor(1);
+    case 2: return zoomStepFor(4);
+    case 3: return zoomStepFor(8);
+    case 4: return zoomStepFor(image.FittingZoomDivisor());
+    default: return zoomStepFor(2);
+  }
+}
+
+// Gives the two windows their places and the highlight colour, and raises the text window.
+void arrangeLinkedWindows(ImageWindowPort& image, TextWindowPort& text, Settings& settings) {
+  const bool textFirst = settings.sync[kSyncItemTextFirst] != 0;
+  // The two windows always get opposite places: a non-zero item puts the text at 1 and the image
+  // at 2, zero the other way round.
+  text.SetPlace(textFirst ? 1 : 2);
+  image.SetPlace(textFirst ? 2 : 1);
+  text.Update();
+  image.SetSyncHighlightColour(static_cast<std::uint32_t>(settings.intOf("Settings", "ｼﾝｸﾛ反転色")));
+  text.RaiseFrame();
+}
+
+// Highlights the character at the caret on the image. When the caret has no rectangle there, the
+// highlight is left untouched.
+void showCaretOnImage(const TextWindowPort& text, ImageWindowPort& image) {
+  if (Rect caret; text.CaretImageRect(caret)) image.SetHighlightRect(caret);
+}
+
+// The text follows the image's zoom only while it is visible, in display mode 1 and with
+// SyncScale switched on.
+bool textFollowsZoom(MainFramePort& frame, const TextWindowPort& text) {
+  return text.IsVisible() && frame.TextDisplayMode() == 1 &&
+         frame.FrameSettings().intOf("Settings", "SyncScale") != 0;
+}
 
 }  // namespace
 
@@ -99,7 +167,7 @@
   }
 }
 
-int CSapOcrApp::GetZoomDivisor() const { return kZoomDivisors[zoomIndex(zoomCommand_)]; }
+int CSapOcrApp::GetZoomDivisor() const { return zoomStepOf(zoomCommand_).divisor; }
 
 // Returns 1 for enough room and 0 for too little. The limit itself is enough: for 10 megabytes,
 // exactly 10485760 free bytes pass.
@@ -214,35 +282,15 @@
   if (image->FrameMode() == kImageModeEdit) image->SetAreaMode();
 
   Settings& settings = frame_->FrameSettings();
-  const bool textFirst = settings.sync[kSyncItemTextFirst] != 0;
-  // The two windows always get opposite places: a non-zero item puts the text at 1 and the image
-  // at 2, zero the other way round.
-  text->SetPlace(textFirst ? 1 : 2);
-  image->SetPlace(textFirst ? 2 : 1);
-  text->Update();
-  image->SetSyncHighlightColour(static_cast<std::uint32_t>(settings.intOf("Settings", "ｼﾝｸﾛ反転色")));
-
-  text->RaiseFrame();
-  // Divisor 2 is the default, which serves setting 1 and unknown values. The offsets are table
-  // indexes, not divisors: setting 2 adds 3 and gives divisor 4, setting 3 adds 6 and gives
-  // divisor 8.
-  int zoom = kCmdZoomFirst + 1;
-  switch (settings.sync[kSyncItemZoom]) {
-    case 0: zoom = kCmdZoomFirst; break;
-    case 2: zoom = kCmdZoomFirst + 3; break;
-    case 3: zoom = kCmdZoomFirst + 6; break;
-    // A fitting divisor that is not in the table, such as 7, ends up as 1/1.
-    case 4: zoom = zoomCommandOf(image->FittingZoomDivisor()); break;
-    default: break;
-  }
-  // Going through the command handler also records the zoom for the menu and lets the text scale
-  // follow.
-  OnViewZoom(zoom);
+  arrangeLinkedWindows(*image, *text, settings);
+  // The zoom is chosen after the windows are arranged, since a fitting one depends on the image
+  // view's size. Going through the command handler also records the zoom for the menu and lets
+  // the text scale follow.
+  OnViewZoom(syncZoomStep(settings.sync[kSyncItemZoom], *image).command);
 
   syncMode_ = static_cast<std::int16_t>(mode);
   syncPartner_ = text;
-  // When the caret has no rectangle on the image, the highlight is left untouched.
-  if (Rect caret; text->CaretImageRect(caret)) image->SetHighlightRect(caret);
+  showCaretOnImage(*text, *image);
   text->FocusFrame();
   pages.SetPageArrange(mode, 0);
 }
@@ -269,7 +317,7 @@
   const int page = text->GetPageNo();
   if (page <= 0) return 0;
   if (!MakeTextPageCurrent(page)) return -1;
-  if (Rect caret; text->CaretImageRect(caret)) image->SetHighlightRect(caret);
+  showCaretOnImage(*text, *image);
   return 0;
 }
 
@@ -323,18 +371,13 @@
   // Kept even when no image view exists, so that GetZoomDivisor and the menu state still know the
   // last choice.
   zoomCommand_ = command;
-  const int index = zoomIndex(command);
-  const int divisor = kZoomDivisors[index];
-  if (ImageWindowPort* image = GetImageView()) image->ChangeZoom(divisor);
+  const ZoomStep& step = zoomStepOf(command);
+  if (ImageWindowPort* image = GetImageView()) image->ChangeZoom(step.divisor);
   TextWindowPort* text = GetTextView();
-  // The text follows only while it is visible, in display mode 1 and with SyncScale switched on. A
-  // text view can only come from the frame, so frame_ is valid from here on.
-  if (text == nullptr || !text->IsVisible() || frame_->TextDisplayMode() != 1) return;
-  if (frame_->FrameSettings().intOf("Settings", "SyncScale") == 0) return;
-  // The text scale commands are addressed with the same index as the zoom table, so the two
-  // command ranges must keep the same order.
-  frame_->SetTextScaleCommand(kCmdTextScaleFirst + index);
-  text->SetZoom(divisor);
+  // A text view can only come from the frame, so frame_ is valid once there is one.
+  if (text == nullptr || !textFollowsZoom(*frame_, *text)) return;
+  frame_->SetTextScaleCommand(step.textScaleCommand);
+  text->SetZoom(step.divisor);
 }
 
 // ---- Menu state
